The image loader tests that work with multi-megabyte pictures allocate and copy those bytes far more often than their checks need. Build these inputs without the redundant copies, so that the tests spend less time and memory on setup, with the same pictures and the same checks.

The waste is in how two tests prepare their inputs. In the download test, `refused` and `large` each get their padding from a temporary `std::string(kLarge, '\0')`, which is 8 MiB filled and then copied. `Case` then owns its `bytes`, so the `cases` array copies `refused` three times and `large` once, about 32 MiB that is only read afterwards. In the budget test, `bytes(i)` creates a padding string of nearly 2 MiB, joins it to `picture`, and appends one character. That work repeats on each call, and the storing loop alone makes ten calls.

For the download test I append the padding in place and make `Case::bytes` a const reference. `refused` and `large` are locals declared before the array, so they outlive it. The small picture is currently a temporary inside the initializer. Binding a reference to it there would probably be legal through lifetime extension, but a named `small` makes the ownership plain. Moving the strings into the array would not be enough, because `refused` serves three entries.

For the budget test the pictures differ in their last byte only, so one buffer of `kEach` bytes is enough, and `bytes(i)` sets that byte and returns a const reference. For `i = 3`, the present code gives the encoded picture, zeros up to `kEach - 1`, and then a byte of value 3. The new code gives the same `kEach` bytes with a single write. Building a fresh string with `resize` on each call would avoid the join, but would still allocate and fill 2 MiB each time.

The risk of a shared buffer is that a result changes at the next call, so no caller may hold two results at once. `storeImageData` takes a const reference and today receives a temporary that dies with the statement, so the loader must already make its own copy. A comparison against `bytes(i)` is likewise finished before the next call. The existing checks on content and size should pin all this down, so I see no need for a new case.

@@ -341,12 +341,14 @@
   std::string refused = "\x89PNG\r\n\x1a\n";
   refused +=
       std::string("\0\0\0\x0DIHDR\0\0\x23\x28\0\0\x23\x28\x08\x02\0\0\0", 21) + "\xE2\xB7\xE5\xED";
-  refused += std::string(kLarge, '\0');
+  refused.append(kLarge, '\0');
   // What follows a PNG's end is never read.
-  const std::string large = encoded(30, 20, false) + std::string(kLarge, '\0');
+  std::string large = encoded(30, 20, false);
+  large.append(kLarge, '\0');
+  const std::string small = encoded(300, 400, false);
   struct Case {
     std::string path;
-    std::string bytes;
+    const std::string& bytes;  // one of the above: megabytes, not copied for each case
     std::optional<Size> size;  // none: refused
     bool held;
   };
@@ -355,7 +357,7 @@
       {"/avatars/refused-2.png", refused, std::nullopt, false},
       {"/avatars/refused-3.png", refused, std::nullopt, false},
       {"/avatars/large.png", large, Size{30, 20}, false},
-      {"/avatars/small.png", encoded(300, 400, false), Size{300, 400}, true},
+      {"/avatars/small.png", small, Size{300, 400}, true},
   };
   for (const auto& c : cases) service.on("GET", c.path, inPieces(c.bytes));
   std::vector<ImagePtr> images(std::size(cases));
@@ -399,10 +401,14 @@
 // picture it had loaded, however many.
 TEST_F(ImageLoaderTest, TheMemoryCacheHoldsBytesWithinItsBudgetTheLeastRecentlyUsedLetGoFirst) {
   constexpr std::size_t kEach = std::size_t{2} << 20;
-  const std::string picture = encoded(4, 4, false);
+  // The pictures differ in their last byte only, so they share one buffer: what `bytes` gives
+  // holds until its next call.
+  std::string buffer = encoded(4, 4, false);
+  buffer.resize(kEach, '\0');
   const auto url = [this](int i) { return service.url("/kept/" + std::to_string(i) + ".png"); };
-  const auto bytes = [&](int i) {
-    return picture + std::string(kEach - picture.size() - 1, '\0') + static_cast<char>(i);
+  const auto bytes = [&](int i) -> const std::string& {
+    buffer.back() = static_cast<char>(i);
+    return buffer;
   };
   // Eight fit; the ninth and the tenth let the first two go.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(loader.storeImageData(bytes(i), url(i))) << i;
